The resize tests check the minimum, maximum and average methods against expected values worked out by hand, so the grids with missing cells are tiny: 3 x 3 and 4 x 2, both with factor 2. Other shapes with missing cells go unchecked: single rows and columns, two rows or columns left over, or the whole grid falling in one cell. Factor 1 is checked only with the default method. Please cover such shapes under each method, checking both values and output header, and cover factor 1 under each method. Keep the existing hand-written expectations.

Resize reduces a grid by gathering factor x factor cells into one output cell. The tiles start at the south-west corner, so whatever does not divide evenly ends up in smaller tiles along the north and east edges. The result then depends on three things at once: the shape of the grid relative to the factor, the position of the NODATA cells, and the method. The tests need to exercise these together.

At present the combined case rests on two small grids. The 3 x 3 grid with factor 2 goes through a table of flag combinations, each with four expected floats. The 4 x 2 grid, whose NODATA value is 9999, goes through the three methods with a hand-computed expected value for each. Both grids are good cases, but each expectation was worked out on paper, and that does not extend to grids of seventy or ninety cells.

Factor 1 has a narrower gap. The test runs `-resize1` with no method flag and compares the result with the input. A tile of one cell has the same average, minimum and maximum, so the other methods should also return the input unchanged, and nothing in that run checks this.

The obvious extension is to add more rows of literal numbers. I decide against it because the interesting grids are the larger ones, and a long list of typed averages is hard to review and easy to get wrong. Instead I write a small reference calculation in the test itself, `referenceResize`, which states the rule as directly as possible. For each output cell it collects the tile's cells that are not NODATA, then takes their minimum, maximum or mean, or NODATA when none remain.

A reference can share a mistake with the program it checks, so it needs independent support. The hand-written values provide it. I keep `c.expected` as the check on the program's output and also require `referenceResize` to give the same numbers for the 3 x 3 grid, and I do likewise for the 4 x 2 grid. If the reference is wrong about the cut tiles or the NODATA cells there, these comparisons fail separately from the program's own.

That comparison needs the inputs as numbers as well as text. Writing each grid twice would invite the two copies to drift apart, so the tests hold the values in a vector and `gridText` turns them into the rows of the ASCII file. `numberedRows` becomes `gridText` applied to `numberedValues`, and it still produces the same text: values 100 i + j from the north row down, separated by blanks, with a line feed after the last column. The factor 1 test can then take its expected values from `numberedValues` instead of rebuilding them in its own loop.

For the shapes I choose cases that each leave something different at the edges. A 10 x 7 grid with factor 2 leaves one column over, and 7 x 10 with factor 3 leaves one row and one column. With factor 3, 11 x 8 leaves two of each, while 8 x 12 with factor 4 divides evenly. A single row of nine and a single column of nine, both with factor 4, make one side of the grid shorter than the factor. Finally, 10 x 7 with factor 10 puts the whole grid in one cell.

The output sizes in that table are literals rather than the result of the rounding inside the reference. The header check therefore does not depend on `referenceResize` at all. With the corner at 100 and 200 and a cell size of 10, the header has to name the size from the table, the unchanged corner and a cell size of ten times the factor, written with a trailing point as in `cellsize 20.`.

Every fifth value in file order, starting with the first, becomes NODATA. The single column shows what this gives. From the north its values are -9999, 801, 701, 601, 501, -9999, 301, 201 and 101. With factor 4 the tiles from the south hold 101, 201 and 301, then 501 to 801, and finally the north cell alone, which is NODATA. The average output from the north is therefore -9999, 651, 201, the minimum is -9999, 501, 101 and the maximum is -9999, 801, 301.

The same column shows why the anchoring matters. If tiles were counted from the north instead, the first one would hold 801, 701 and 601 next to the NODATA cell, and its average would be 701 rather than -9999. The test would fail at once. Under the present tests this grid is not run at all.

The comparison is exact float equality, so I have to consider rounding. All inputs are whole numbers small enough for a float to hold, and their sums stay far below the limit where a float loses whole numbers. The reference divides in double and converts once to float, which gives the same result as a correctly rounded float division for such operands. The existing expectation of `-10007.0f / 3.0f` already assumes the program's average is a plain sum over count, so the new averages probably ask nothing stricter of it.

I compare `.flt` output rather than ASCII for the new shapes. The binary file holds the float itself, whereas a printed value with a fixed number of decimals would hide small differences in an average. The input stays ASCII, which keeps the grid readable if someone wants to inspect a failing case.

A failure must say which case broke, because the shapes and methods run inside nested loops. A `SCOPED_TRACE` with the shape, the factor and the method does that for both the value check and the header check. Each run reuses the same folder and the `-b` flag, as the existing loops do, so later runs simply replace earlier outputs.

The cost is twenty-four more short runs of the program: twenty-one for the seven shapes under three methods and three for factor 1. Only the tests change, and the hand-written expectations all stay. What the tests should pin down afterwards is the tile rule itself: where tiles start, how the edges cut them, which cells count, and what the output header says about the result.

@@ -1,7 +1,11 @@
 // Resize end to end: output size, corner and cell size, partial tiles at the north and east
-// edges, each method, console lines and the errors.
+// edges, each method, grids of several shapes against a plain reference calculation, console
+// lines and the errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -11,13 +15,51 @@
 
 using namespace gmtest;
 
-// A grid of nrows x ncols whose cell (i, j) (row 1 south) holds 100 i + j.
-std::string numberedRows(int nrows, int ncols) {
+// The values, north row first, of a grid whose cell (i, j) (row 1 south) holds 100 i + j.
+std::vector<float> numberedValues(int nrows, int ncols) {
+    std::vector<float> values;
+    for (int i = nrows; i >= 1; --i)
+        for (int j = 1; j <= ncols; ++j) values.push_back(float(100 * i + j));
+    return values;
+}
+
+// The text rows of a grid of whole numbers.
+std::string gridText(const std::vector<float>& values, int ncols) {
     std::string rows;
-    for (int i = nrows; i >= 1; --i) {
-        for (int j = 1; j <= ncols; ++j) rows += std::to_string(100 * i + j) + (j < ncols ? " " : "\n");
-    }
+    for (std::size_t k = 0; k < values.size(); ++k)
+        rows += std::to_string(int(values[k])) + ((k + 1) % std::size_t(ncols) == 0 ? "\n" : " ");
     return rows;
+}
+
+// The text rows of the grid of numberedValues.
+std::string numberedRows(int nrows, int ncols) { return gridText(numberedValues(nrows, ncols), ncols); }
+
+// The resized grid worked out one output cell at a time (values north row first, in and out):
+// tiles counted from the south-west corner and cut off at the north and east edges, NODATA cells
+// left out, NODATA where no other cell remains. The method is given by its flag.
+std::vector<float> referenceResize(const std::vector<float>& input, int nrows, int ncols, int factor,
+                                   const std::string& method, float nodata) {
+    std::vector<float> output;
+    for (int south = (nrows - 1) / factor * factor; south >= 0; south -= factor) {
+        for (int west = 0; west < ncols; west += factor) {
+            std::vector<float> cells;
+            for (int i = south; i < std::min(south + factor, nrows); ++i) {
+                for (int j = west; j < std::min(west + factor, ncols); ++j) {
+                    const float value = input[std::size_t((nrows - 1 - i) * ncols + j)];
+                    if (value != nodata) cells.push_back(value);
+                }
+            }
+            if (cells.empty())
+                output.push_back(nodata);
+            else if (method == "-rm_min")
+                output.push_back(*std::min_element(cells.begin(), cells.end()));
+            else if (method == "-rm_max")
+                output.push_back(*std::max_element(cells.begin(), cells.end()));
+            else
+                output.push_back(float(std::accumulate(cells.begin(), cells.end(), 0.0) / double(cells.size())));
+        }
+    }
+    return output;
 }
 
 TEST(Resize, TenBySevenByThree) {
@@ -48,10 +90,10 @@
 TEST(Resize, MethodsOnPartialTilesAndNoData) {
     TempDir dir;
     // 3 x 3 with factor 2: tiles of 4, 2, 2 and 1 cells.
-    writeAscGrid(dir.file("g.asc"), {.ncols = 3, .nrows = 3},
-                 "-9999 150000 7\n"
-                 "1 2 -20000\n"
-                 "-9999 -9999 -3\n");
+    const std::vector<float> input = {-9999, 150000, 7,       // north
+                                      1,     2,      -20000,  //
+                                      -9999, -9999,  -3};
+    writeAscGrid(dir.file("g.asc"), {.ncols = 3, .nrows = 3}, gridText(input, 3));
     struct Case {
         std::vector<std::string> flags;
         std::vector<float> expected;  // north row first
@@ -73,6 +115,9 @@
         ASSERT_EQ(r.status, 0) << r.out;
         EXPECT_EQ(readFloats(dir.file("g_resize2.flt")), c.expected)
             << (c.flags.empty() ? "" : c.flags.back());
+        // The reference gives the values written out by hand too.
+        const std::string method = c.flags.empty() ? "-rm_avg" : c.flags.back();
+        EXPECT_EQ(referenceResize(input, 3, 3, 2, method, -9999.0f), c.expected) << method;
     }
     EXPECT_EQ(readFile(dir.file("g_resize2.hdr")),
               "ncols 2\nnrows 2\nxllcorner 100.\nyllcorner 200.\ncellsize 20.\nNODATA_value -9999.0\n"
@@ -80,13 +125,14 @@
 
     // A tile of NODATA cells alone is NODATA under every method; a NODATA value of 9999 does
     // not hide maxima below it.
-    writeAscGrid(dir.file("n.asc"), {.ncols = 4, .nrows = 2, .nodata = "9999"},
-                 "9999 9999 -3 -5\n9999 9999 -9999 9999\n");
+    const std::vector<float> high = {9999, 9999, -3, -5, 9999, 9999, -9999, 9999};
+    writeAscGrid(dir.file("n.asc"), {.ncols = 4, .nrows = 2, .nodata = "9999"}, gridText(high, 4));
     for (const std::string m : {"-rm_avg", "-rm_min", "-rm_max"}) {
         auto r = runGridmorph({m, "-resize2", "-b", "-flt", "n.asc"}, dir.str());
         ASSERT_EQ(r.status, 0) << r.out;
         const float expected = m == "-rm_avg" ? -10007.0f / 3.0f : m == "-rm_min" ? -9999.0f : -3.0f;
         EXPECT_EQ(readFloats(dir.file("n_resize2.flt")), (std::vector<float>{9999.0f, expected})) << m;
+        EXPECT_EQ(referenceResize(high, 2, 4, 2, m, 9999.0f), (std::vector<float>{9999.0f, expected})) << m;
     }
 }
 
@@ -95,10 +141,14 @@
     writeAscGrid(dir.file("g.asc"), {.ncols = 9, .nrows = 9, .cellsize = "2.5"}, numberedRows(9, 9));
     auto r = runGridmorph({"-resize1", "-b", "-out", "same.flt", "g.asc"}, dir.str());
     ASSERT_EQ(r.status, 0) << r.out;
-    std::vector<float> input;
-    for (int i = 9; i >= 1; --i)
-        for (int j = 1; j <= 9; ++j) input.push_back(float(100 * i + j));
+    const std::vector<float> input = numberedValues(9, 9);
     EXPECT_EQ(readFloats(dir.file("same.flt")), input);
+    // A tile of one cell gives that cell under every method.
+    for (const std::string m : {"-rm_avg", "-rm_min", "-rm_max"}) {
+        r = runGridmorph({"-resize1", m, "-b", "-flt", "g.asc"}, dir.str());
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(readFloats(dir.file("g_resize1.flt")), input) << m;
+    }
     EXPECT_TRUE(contains(readFile(dir.file("same.hdr")),
                          "ncols 9\nnrows 9\nxllcorner 100.\nyllcorner 200.\ncellsize 2.5\n"));
 
@@ -108,6 +158,40 @@
               (std::vector<float>{903, 906, 909, 603, 606, 609, 303, 306, 309}));
     EXPECT_TRUE(contains(readFile(dir.file("g_resize3.hdr")),
                          "ncols 3\nnrows 3\nxllcorner 100.\nyllcorner 200.\ncellsize 7.5\n"));
+}
+
+TEST(Resize, EveryMethodOnGridsOfSeveralShapes) {
+    TempDir dir;
+    struct Case {
+        int nrows, ncols, factor;
+        int outRows, outCols;
+    };
+    const std::vector<Case> cases = {
+        {10, 7, 2, 5, 4},   // one column left over
+        {7, 10, 3, 3, 4},   // one row and one column left over
+        {11, 8, 3, 4, 3},   // two rows and two columns left over
+        {8, 12, 4, 2, 3},   // full tiles alone
+        {1, 9, 4, 1, 3},    // a single row
+        {9, 1, 4, 3, 1},    // a single column; its north tile is one NODATA cell
+        {10, 7, 10, 1, 1},  // the whole grid in one cell
+    };
+    for (const Case& c : cases) {
+        std::vector<float> input = numberedValues(c.nrows, c.ncols);
+        for (std::size_t k = 0; k < input.size(); k += 5) input[k] = -9999.0f;
+        writeAscGrid(dir.file("g.asc"), {.ncols = c.ncols, .nrows = c.nrows}, gridText(input, c.ncols));
+        const std::string factor = std::to_string(c.factor);
+        const std::string header = "ncols " + std::to_string(c.outCols) + "\nnrows " +
+                                   std::to_string(c.outRows) + "\nxllcorner 100.\nyllcorner 200.\ncellsize " +
+                                   std::to_string(10 * c.factor) + ".\n";
+        for (const std::string m : {"-rm_avg", "-rm_min", "-rm_max"}) {
+            SCOPED_TRACE(std::to_string(c.nrows) + " x " + std::to_string(c.ncols) + " by " + factor + " " + m);
+            auto r = runGridmorph({"-resize" + factor, m, "-b", "-flt", "g.asc"}, dir.str());
+            ASSERT_EQ(r.status, 0) << r.out;
+            EXPECT_EQ(readFloats(dir.file("g_resize" + factor + ".flt")),
+                      referenceResize(input, c.nrows, c.ncols, c.factor, m, -9999.0f));
+            EXPECT_TRUE(contains(readFile(dir.file("g_resize" + factor + ".hdr")), header));
+        }
+    }
 }
 
 TEST(Resize, RowNumbersOfTheOutputRows) {
